In the editor form tests, the checks on whether a single field's markup contains a certain text each spell out the same position comparison. That repetition hides what the check is about. A failure also reports only positions, or the "not found" value twice, and never the field's markup.

State these checks directly as "contains" or "does not contain", and have a failure show the markup that was searched. The expected texts and the conditions for passing must stay as they are. Checks that search the whole page are outside this task.

The tests look at one field in two ways: through `feld_block`, which gives the markup from the label up to the next field, and through `element`, which gives the control itself. Almost every check on such a piece of markup then calls `find` and compares the result with `std::string::npos`. `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is absent, so the reader has to translate the macro into its meaning each time. `hat_stern` spells out the same comparison once more to produce its `bool`.

The second cost appears when a check fails. `find` returns a position, and that position is all the macro can print. If a wanted text is missing, `EXPECT_NE` prints `npos` on both sides, which says nothing about the page. If an unwanted text is present, `EXPECT_EQ` prints its offset beside `npos`. In both cases the string that was searched is lost, although it is the first thing I would want to see when the form's markup has changed.

I therefore want one small function next to `feld_block` that takes the markup and the text and answers whether the text is contained. A plain `bool` would remove the repetition, but on failure it would show only the expression and true or false. `::testing::AssertionResult` fits better: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and it can carry a message. I attach the markup for both outcomes, because a check for absence fails exactly when the search succeeds.

Take an element such as `<input type="text" name="nr" id="nr" required>` and the check that `nr` has no ` required`. Under the present lines `find` returns 36, so the failure compares 36 with `npos`. Under the new lines `enthaelt` returns a success that carries the markup, `EXPECT_FALSE` fails, and its message contains the whole tag with the offending attribute. Without the attribute, `find` returns `npos`, and the check passes both before and after.

The opposite case is the `nr` block with the text `z. B. V-001`. If the block contains it, both forms pass. If it does not, the present check prints `npos` against `npos`, while the new one prints the block. That shows at once whether the help line is missing or merely worded differently.

I limit this to markup of a single field. Checks that search the whole page use the same comparison, but attaching the searched string there would pour a complete HTML page into the failure output, which helps much less than one field's markup. Giving the function a page and a key instead of the markup would not work well either, since it would then have to know whether the caller means the block or the element. With the markup as its argument, the call keeps that choice in view.

Empty markup needs a decision. `feld_block` returns an empty string when the page has no such field, and searching an empty string for a non-empty text yields `npos`. A check for presence therefore fails and a check for absence passes, exactly as today. I keep that behaviour, because the aim is to state the existing conditions more clearly and not to change them. The comment on the function says so, so that nobody takes a passed absence check as proof that the field is on the page.

`hat_stern` can use the same function on the label part of the block. It keeps its `bool` return type, and `AssertionResult` converts to `bool`, so its callers compare the same values as before. The restriction to the text before `</label>` stays in `hat_stern`, since that is the part specific to the star. For a missing field the block is empty and the result is still false, so the comment above it remains correct.

In the test of the help lines, the block of `betroffene` is cut out three times. The same test already keeps the block of `besondere` in a local variable, so I do the same for `betroffene`. The page `h` is a constant copy there, so a single extraction gives the same string as three. It also shortens the two long button checks, whose expected markup I carry over character for character, including the blanks between the joined literals.

What has to be watched is the direction of each check: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Swapping one would turn a requirement into its opposite. The existing cases pin this down themselves, because the expected texts stay the same and a reversed check would fail against the present form. No separate test is needed for the function, and no new include either, since the file already uses the `::testing` namespace.

@@ -19,11 +19,20 @@
   return html.substr(a, e == std::string::npos ? std::string::npos : e - a);
 }
 
+// Whether the markup of one field (its block or its element) contains the text. The result carries
+// the markup, so a failed check shows what was searched and not just a position. Empty markup
+// contains nothing, so a check for absence also passes for a field the page lacks.
+::testing::AssertionResult enthaelt(const std::string& markup, const std::string& text) {
+  const bool da = markup.find(text) != std::string::npos;
+  // The message is attached to both outcomes, because EXPECT_FALSE fails on a success.
+  return (da ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "Markup: " << markup;
+}
+
 // The search is limited to the label, so a star elsewhere in the block does not count. For a field
 // the page lacks the block is empty and the result is false.
 bool hat_stern(const std::string& html, const std::string& key) {
   std::string b = feld_block(html, key);
-  return b.substr(0, b.find("</label>")).find("class=\"pflicht\" title=\"Pflichtangabe\"") != std::string::npos;
+  return enthaelt(b.substr(0, b.find("</label>")), "class=\"pflicht\" title=\"Pflichtangabe\"");
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
   EXPECT_EQ(feldwert(h, "dsfa"), "Prüfen");
   // feldwert falls back to the first option when none is selected, so it cannot tell a real
   // preselection from that default. This check looks for the selected attribute itself.
-  EXPECT_NE(element(h, "dsfa").find("<option value=\"Prüfen\" selected>"), std::string::npos);
+  EXPECT_TRUE(enthaelt(element(h, "dsfa"), "<option value=\"Prüfen\" selected>"));
   // No TOMs are recorded, so the general TOM reference is not proposed.
   EXPECT_EQ(feldwert(h, "toms"), "");
   // feldwert returns an optional, so comparing with "" also demands that the field is present; a
@@ -106,13 +115,13 @@
 TEST(EditorFormular, SteuerelementeNachFeldart) {
   Register r;
   const std::string h = r.b.get(r.neu())->body;
-  EXPECT_NE(element(h, "bezeichnung").find("type=\"text\""), std::string::npos);
-  EXPECT_NE(element(h, "bezeichnung").find(" required"), std::string::npos);
+  EXPECT_TRUE(enthaelt(element(h, "bezeichnung"), "type=\"text\""));
+  EXPECT_TRUE(enthaelt(element(h, "bezeichnung"), " required"));
   // The leading space makes sure that required is matched as an attribute of its own and not as
   // the tail of a longer name.
-  EXPECT_EQ(element(h, "nr").find(" required"), std::string::npos);
-  EXPECT_NE(element(h, "zweck").find("<textarea name=\"zweck\" id=\"zweck\" rows=\"2\">"), std::string::npos);
-  EXPECT_NE(element(h, "letzte_pruefung").find("type=\"date\""), std::string::npos);
+  EXPECT_FALSE(enthaelt(element(h, "nr"), " required"));
+  EXPECT_TRUE(enthaelt(element(h, "zweck"), "<textarea name=\"zweck\" id=\"zweck\" rows=\"2\">"));
+  EXPECT_TRUE(enthaelt(element(h, "letzte_pruefung"), "type=\"date\""));
   // The whole element is compared, which fixes the number and order of the options as well as the
   // preselected one.
   EXPECT_EQ(element(h, "status"),
@@ -168,31 +177,29 @@
   Register r;
   const std::string h = r.b.get(r.neu())->body;
   // A hint that is only an example is hidden when there is a real example.
-  EXPECT_NE(feld_block(h, "nr").find("z. B. V-001"), std::string::npos);
+  EXPECT_TRUE(enthaelt(feld_block(h, "nr"), "z. B. V-001"));
   // Both hints only repeat what the example line already offers, so they must be missing, whereas
   // the hint for zweck explains something and stays.
-  EXPECT_EQ(feld_block(h, "betroffene").find("z. B. Kunden, Mitarbeiter"), std::string::npos);
-  EXPECT_EQ(feld_block(h, "bezeichnung").find("z. B. Kundenverwaltung"), std::string::npos);
-  EXPECT_NE(feld_block(h, "zweck").find("Wozu werden die Daten verarbeitet? (Art. 30 Abs. 1 lit. b)"),
-            std::string::npos);
+  const std::string betroffene = feld_block(h, "betroffene");
+  EXPECT_FALSE(enthaelt(betroffene, "z. B. Kunden, Mitarbeiter"));
+  EXPECT_FALSE(enthaelt(feld_block(h, "bezeichnung"), "z. B. Kundenverwaltung"));
+  EXPECT_TRUE(enthaelt(feld_block(h, "zweck"), "Wozu werden die Daten verarbeitet? (Art. 30 Abs. 1 lit. b)"));
   // The button carries its target field and text in data attributes. data-art tells the two kinds
   // apart: ersetzen for taking over the example, anhaengen for the suggestions below.
-  EXPECT_NE(feld_block(h, "betroffene")
-                .find("<span class=\"bsp\">Beispiel: Kunden, Interessenten, Ansprechpartner bei Lieferanten</span> "
-                      "<button type=\"button\" class=\"link\" data-art=\"ersetzen\" data-ziel=\"betroffene\" "
-                      "data-text=\"Kunden, Interessenten, Ansprechpartner bei Lieferanten\">übernehmen</button>"),
-            std::string::npos);
+  EXPECT_TRUE(enthaelt(betroffene,
+                       "<span class=\"bsp\">Beispiel: Kunden, Interessenten, Ansprechpartner bei Lieferanten</span> "
+                       "<button type=\"button\" class=\"link\" data-art=\"ersetzen\" data-ziel=\"betroffene\" "
+                       "data-text=\"Kunden, Interessenten, Ansprechpartner bei Lieferanten\">übernehmen</button>"));
   // Suggestions become plain buttons that never submit the form.
-  EXPECT_NE(feld_block(h, "betroffene")
-                .find("<button type=\"button\" data-art=\"anhaengen\" data-ziel=\"betroffene\" "
-                      "data-text=\"Kunden\">+ Kunden</button>"),
-            std::string::npos);
+  EXPECT_TRUE(enthaelt(betroffene,
+                       "<button type=\"button\" data-art=\"anhaengen\" data-ziel=\"betroffene\" "
+                       "data-text=\"Kunden\">+ Kunden</button>"));
   // A select field shows its example without "übernehmen".
   std::string besondere = feld_block(h, "besondere");
-  EXPECT_NE(besondere.find("Beispiel: „Ja“ z. B. bei Gesundheitsdaten"), std::string::npos);
-  EXPECT_EQ(besondere.find("übernehmen"), std::string::npos);
+  EXPECT_TRUE(enthaelt(besondere, "Beispiel: „Ja“ z. B. bei Gesundheitsdaten"));
+  EXPECT_FALSE(enthaelt(besondere, "übernehmen"));
   // Fields without any help have no help line.
-  EXPECT_EQ(feld_block(h, "status").find("class=\"hilfe\""), std::string::npos);
+  EXPECT_FALSE(enthaelt(feld_block(h, "status"), "class=\"hilfe\""));
   // Every button of a field is of type button; only "Speichern" submits the form.
   auto anfang = h.find("<form method=\"post\" action=\"" + r.neu() + "\"");
   // Must hold before the next line, because substr with npos as its start would throw.
@@ -237,7 +244,7 @@
   EXPECT_EQ(feldwert(h, "zweck"), "Zeile 1\nZeile 2");
   EXPECT_EQ(feldwert(h, "status"), "Aktiv");
   // A stored value that is no option selects nothing; the browser shows the first.
-  EXPECT_EQ(element(h, "besondere").find(" selected"), std::string::npos);
+  EXPECT_FALSE(enthaelt(element(h, "besondere"), " selected"));
   // The hidden stand field repeats the row's updated value, here the default stamp of
   // verarbeitung_anlegen.
   EXPECT_NE(h.find("<input type=\"hidden\" name=\"stand\" value=\"2024-01-02T03:04:05\">"), std::string::npos);
